The EglSurface tests say little about surfaces that belong to a window. SwapBuffersPresents sets up its window, context and current surface by hand, and checks one successful swap. There is no check that a failed swap shows no frame, that swapping to an abandoned window fails with its own error line, that destroying the surface disconnects the window, or that width and height follow the window. Windows are what users see, so please cover these cases, and make a current window surface of a chosen size as easy to set up as the offscreen one. Existing checks must stay as strict.

SwapBuffersPresents is the test that deals with a real window, and more than half of it is preparation. It opens a display, asks the driver for a 32 by 32 window, creates a context, creates a window surface, makes both current, and then wipes the recorded calls and the log. Only after that does it call SwapBuffers. It also has to release the context by hand at the end. Any further window test would have to repeat all of this, which is a good reason why such tests are missing.

The gap matters because a pbuffer cannot show the effects that count for a window. FailedSwapBuffersIsLogged runs on an OpenSurface, so it can check the return value and the text with Err = 12302, but there is no window whose frame count it could read. A SwapBuffers that reported a failure and still put a frame on the screen would pass it.

I therefore want a second fixture next to OpenSurface, derived from OpenDisplay in the same way. I call it OpenWindow. It owns the context and the surface, holds the borrowed window pointer, and wipes the calls and the log as the last step of its constructor. Tests can then count their own calls from zero, just as SwapBuffersPresents does now after its manual ForgetCalls and ForgetLog.

The alternative is to give OpenSurface a switch between pbuffer and window. I decide against it, because a context and a current binding make sense only for the window case, and the pbuffer tests would then carry members that they do not use. Their recorded state would also depend on a flag. Two small structs are easier to read than one struct with two modes.

The size is an option of the fixture, with 32 by 32 as the default, so SwapBuffersPresents keeps the window that it has today. The order of the two numbers needs a comment. CreateOffscreenSurface takes the height first, while SimDriver::Window takes the width first. OpenWindow follows Window, and its comment says so, since a reader coming from OpenSurface would otherwise easily expect the opposite.

One detail of the current test must survive. It uses ASSERT_TRUE on the result of MakeCurrent, so it stops there when the setup fails. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT_TRUE inside the constructor would compile, but the test would run on and might dereference a null surface. So the fixture stores the result in isCurrent, and each window test asserts it before it touches the surface.

Teardown order is the other delicate point. At present the test calls MakeCurrent with two null pointers before its locals are destroyed. In the fixture this goes into the destructor body, which runs before the members are destroyed. The surface is declared after the context, so it is destroyed first, and the driver in the base class goes last. That is the same order as the locals of SwapBuffersPresents give now. It also gains something: the release happens even when an assertion leaves the test early.

With the fixture in place, SwapBuffersPresents shrinks to the swap and its checks. It still expects exactly one eglSwapBuffers call with the display and the surface handle, a presented count of 1, and an empty log. None of these expectations changes; only the objects through which they are reached do.

The first new swap test injects a failure. FailNext makes the next eglSwapBuffers do nothing and fail with EGL_BAD_ALLOC, which is 12291. SwapBuffers has to return false and the window's presented count has to be 0. A second call, without an injected failure, has to return true and bring the count to 1. This also pins that SwapBuffers does not quietly retry: a retry would present a frame within the first call and return true. The log must hold exactly one line, ending in Err = 12291, so the successful second swap adds nothing to it.

The second swap test uses a failure that comes from the window and not from an injection. After AbandonWindow, the simulated driver refuses swaps with EGL_BAD_NATIVE_WINDOW, which is 12299. This is the situation in which an application has lost its window while the render thread still holds the surface. I expect false, a presented count of 0, and the existing message with Err = 12299. The message has the same form as the one for 12302, without a colon before Failed, so I copy it character for character.

For destruction, the useful fact is the connected flag in the window state, which tells whether a surface exists for the window. The test first checks that it is true, so that the later false means something. Then it releases the context and only afterwards calls Destroy, because EGL keeps a surface alive for as long as it is current. Without that release the expectation would concern EGL's deferred deletion and not EglSurface. The fixture's destructor releases once more later, which is harmless in EGL when nothing is current.

The size test uses unequal numbers on purpose. For OpenWindow open(48, 32), GetWidth has to give 48 and GetHeight 32. With the default 32 by 32, swapped getters would go unnoticed, because both would still answer 32. Today SwapBuffersPresents creates a 32 by 32 window and never asks for its size, so it says nothing about this. I leave out resizing a live window, since the moment at which EGL reports a new size depends on the driver, and EglSurface has no part in that.

The opening comment needs a small correction as well. It says that most tests build an OpenSurface, and that failures are injected with FailNext. I name OpenWindow beside it, say that both constructors wipe the records, and write that most failures are injected, because the abandoned window fails without FailNext.

Everything stays within the tests and uses operations that SimDriver and Egl already declare, so the library's behaviour is untouched. I expect the new cases to pass with EglSurface as it stands, because each expected value follows from the documented behaviour of the driver or from a message that is already pinned. What they add is protection: a later change to swapping, destruction or the size getters that is right for pbuffers and wrong for windows would now fail a test.

@@ -1,8 +1,9 @@
 /*
  * Checks Nib::EglSurface against the simulated EGL driver from the test support header: taking
  * over a handle, destroying it once, setting and querying attributes, swapping buffers and reading
- * the size. Most tests build an OpenSurface, whose constructor wipes the driver's recorded calls
- * and log, so each expectation counts only what the test itself triggers. Failures are injected
+ * the size. Most tests build an OpenSurface, or an OpenWindow where a window matters. Both
+ * constructors wipe the driver's recorded calls and log, so each expectation counts only what the
+ * test itself triggers. Most failures are injected
  * with FailNext, which makes just the next call of the named function fail with a chosen error.
  * The tests then compare the exact error lines logged, so the message texts and the order of the
  * lines are pinned as well.
@@ -37,6 +38,29 @@
     std::unique_ptr<EglSurface> surface;
 };
 
+/// A window with a surface that is current on this thread, and nothing recorded since then.
+struct OpenWindow : OpenDisplay
+{
+    // The width comes first, as in SimDriver::Window; OpenSurface has to give the height first.
+    explicit OpenWindow(int width = 32, int height = 32) : window(driver.Window(width, height))
+    {
+        context.Create(EGL_NO_CONTEXT, false, Nib::EglContext::Priority::Medium);
+        surface.reset(egl->CreateWindowSurface(window));
+        isCurrent = egl->MakeCurrent(&context, surface.get());
+        driver.ForgetCalls();
+        driver.ForgetLog();
+    }
+
+    // Unbinds the context and surface before their own destructors run.
+    ~OpenWindow() { egl->MakeCurrent(nullptr, nullptr); }
+
+    ANativeWindow* window; // the driver's
+    Nib::EglContext context;
+    std::unique_ptr<EglSurface> surface;
+    // For the tests to assert, since a constructor cannot hold an ASSERT_TRUE.
+    bool isCurrent = false;
+};
+
 } // namespace
 
 // ---- the handle ---------------------------------------------------------------------------------
@@ -91,6 +115,20 @@
     open.surface.reset();
 
     EXPECT_EQ(open.driver.CallCount("eglDestroySurface"), 1u);
+}
+
+TEST(EglSurface, DestroyLetsGoOfTheWindow)
+{
+    OpenWindow open;
+    ASSERT_TRUE(open.isCurrent);
+    EXPECT_TRUE(open.driver.WindowState(open.window).connected);
+
+    // EGL keeps a surface alive while it is current, so it is released first.
+    open.egl->MakeCurrent(nullptr, nullptr);
+    open.surface->Destroy();
+
+    EXPECT_FALSE(open.driver.WindowState(open.window).connected);
+    EXPECT_EQ(open.driver.Surfaces().size(), 0u);
 }
 
 TEST(EglSurface, DestructorDestroys)
@@ -212,25 +250,16 @@
 
 TEST(EglSurface, SwapBuffersPresents)
 {
-    OpenDisplay display;
-    // A 32 by 32 simulated window is made current through a window surface with a fresh context,
-    // so the driver can count its presentations.
-    ANativeWindow* window = display.driver.Window(32, 32);
-    Nib::EglContext context;
-    context.Create(EGL_NO_CONTEXT, false, Nib::EglContext::Priority::Medium);
-    const std::unique_ptr<EglSurface> surface(display.egl->CreateWindowSurface(window));
-    ASSERT_TRUE(display.egl->MakeCurrent(&context, surface.get()));
-    display.driver.ForgetCalls();
-    display.driver.ForgetLog();
-
-    EXPECT_TRUE(surface->SwapBuffers());
-
-    EXPECT_EQ(display.driver.Calls(),
-              Sequence({Call("eglSwapBuffers", display.egl->GetDisplay(), surface->Get())}));
-    EXPECT_EQ(display.driver.WindowState(window).presented, 1);
-    EXPECT_EQ(display.driver.Log().size(), 0u);
-    // Unbinds the context and surface before their destructors run at the end of the scope.
-    display.egl->MakeCurrent(nullptr, nullptr);
+    // Only a window lets the driver count the presentations.
+    OpenWindow open;
+    ASSERT_TRUE(open.isCurrent);
+
+    EXPECT_TRUE(open.surface->SwapBuffers());
+
+    EXPECT_EQ(open.driver.Calls(),
+              Sequence({Call("eglSwapBuffers", open.egl->GetDisplay(), open.surface->Get())}));
+    EXPECT_EQ(open.driver.WindowState(open.window).presented, 1);
+    EXPECT_EQ(open.driver.Log().size(), 0u);
 }
 
 TEST(EglSurface, FailedSwapBuffersIsLogged)
@@ -245,6 +274,39 @@
     // EGL_CONTEXT_LOST is 12302.
     EXPECT_EQ(AllLines(open.driver),
               Lines({"E bool Nib::EglSurface::SwapBuffers() const Failed. Err = 12302"}));
+}
+
+TEST(EglSurface, FailedSwapBuffersPresentsNothing)
+{
+    OpenWindow open;
+    ASSERT_TRUE(open.isCurrent);
+    open.driver.FailNext("eglSwapBuffers", EGL_BAD_ALLOC);
+
+    // The failed swap is not tried again behind the caller's back.
+    EXPECT_FALSE(open.surface->SwapBuffers());
+    EXPECT_EQ(open.driver.WindowState(open.window).presented, 0);
+
+    // The surface stays usable: the caller's next swap presents.
+    EXPECT_TRUE(open.surface->SwapBuffers());
+    EXPECT_EQ(open.driver.WindowState(open.window).presented, 1);
+
+    // EGL_BAD_ALLOC is 12291.
+    EXPECT_EQ(AllLines(open.driver),
+              Lines({"E bool Nib::EglSurface::SwapBuffers() const Failed. Err = 12291"}));
+}
+
+TEST(EglSurface, SwapBuffersToAnAbandonedWindowIsLogged)
+{
+    OpenWindow open;
+    ASSERT_TRUE(open.isCurrent);
+    open.driver.AbandonWindow(open.window);
+
+    EXPECT_FALSE(open.surface->SwapBuffers());
+
+    EXPECT_EQ(open.driver.WindowState(open.window).presented, 0);
+    // EGL_BAD_NATIVE_WINDOW is 12299.
+    EXPECT_EQ(AllLines(open.driver),
+              Lines({"E bool Nib::EglSurface::SwapBuffers() const Failed. Err = 12299"}));
 }
 
 // ---- the size -----------------------------------------------------------------------------------
@@ -265,6 +327,17 @@
     EXPECT_EQ(open.driver.Log().size(), 0u);
 }
 
+TEST(EglSurface, WidthAndHeightAreThoseOfTheWindow)
+{
+    // Two different numbers, so that getters that are mixed up do not go unnoticed.
+    OpenWindow open(48, 32);
+    ASSERT_TRUE(open.isCurrent);
+
+    EXPECT_EQ(open.surface->GetWidth(), 48);
+    EXPECT_EQ(open.surface->GetHeight(), 32);
+    EXPECT_EQ(open.driver.Log().size(), 0u);
+}
+
 TEST(EglSurface, WidthIsMinusOneWhenEglDoesNotTell)
 {
     OpenSurface open;
